When an onLine or onChange callback calls RelayEmulator::stop(), the emulator stops serving, but the programs' side is not told. The pty stays open, a link made by link() stays in place, slaveOpen() and the output queue keep their old values, and another thread blocked in hangUp() is not woken. All this lasts until someone calls stop() from outside.

A stop from a callback should close the line as any other stop does, and hangUp() should return only once the line is closed. A stop() or hangUp() right after start() must also not mistake its caller for the emulator's own thread.

The closing work sits in the wrong place for one of its two kinds of caller. stop() clears m_running, wakes the thread and compares the caller's id with m_threadId. For an outside caller it goes on to join the thread, close the pipe and the port, clear m_slaveOpen and m_out, and notify m_changed. For a caller inside a callback it returns right after the comparison, because a thread cannot join itself, and none of that work happens.

The emulator's thread does not make up for it. run() finds m_running false at the top of its next pass, breaks out of the loop and falls off the end of the function. The pty master stays open with nobody reading it, so a program that holds the slave sees a port that is present but never answers. That is a different fault from the unplugged cable which closing the port imitates, and it lasts until an outside stop() or the destructor gets round to the rest.

The worst consequence is in hangUp(). A thread that calls it waits on m_changed without a timeout, until m_hungUp or !m_running holds. Suppose that thread is waiting when a callback calls stop(). m_running becomes false, so the predicate would now be true, but neither that path through stop() nor the end of run() notifies the condition variable. Barring a spurious wakeup, the waiter sleeps until some other thread calls stop(). If the waiter is the thread that owns the emulator, that call may never come.

A hang-up followed by a stop has a smaller version of the same gap. A callback that notices the hang-up and calls stop() is a natural thing to write, since run() fires the callbacks right after doHangUp(). The port is already closed at that point, but BoardPort leaves the link dangling until close(), and the thread returns without calling it. So the end of run() has to cover both ways out of the loop, not just the break at the top.

The simplest cure is to let the emulator's thread close the line itself as it ends, whoever asked for the stop. It is the only thread that polls the port, so once it has left the loop nothing can be using the descriptors. After the loop it takes m_mutex; if m_running is false it closes the port, clears m_slaveOpen and m_out, and notifies. If m_running is still true, the loop ended by a hang-up alone, and the link must keep dangling until stop(), so it returns without touching anything. The hang-up branch therefore has to break instead of returning.

The alternative is to close the port inside stop() before the early return. That would pull the descriptors away in the middle of a pass, because run() goes on to its remaining steps and to ppoll after the callback comes back. Adding only a notify_all there would wake hangUp(), but would leave the pty open and the link in place. Detaching the thread would be worse still, since it uses the object's members and the destructor depends on joining it.

stop() keeps the join, and it keeps closing the wake pipe afterwards, because wake() may still write to the pipe while the thread is finishing. It also keeps m_port.close(). After an ordinary stop that is a second close, which is harmless: the destructor calls stop() again after an explicit one today, so the port is already closed twice. After an earlier hang-up it is the call that removes the link. Clearing m_slaveOpen and m_out there becomes redundant, as doHangUp() or the end of run() has done it by then.

hangUp() needs its condition changed as well. Today it returns at once when m_running is false, yet between a stop and the end of the thread the line is still open, while the header promises a return once the line is closed. Asking m_port.isOpen() expresses that promise directly, both in the early return and in the wait. The request flag should still be raised only while m_running is true; otherwise a hangUp() that follows a stop could turn it into a hang-up and make hungUp() report true. A call from a callback still returns without waiting.

The thread id has a flaw of its own that affects the same comparison. run() stores m_threadId as its first step, which can happen after start() has returned. Until then the member holds the id from an earlier run, and the system may reuse the id of a joined thread. If a helper thread with that reused id calls start() and then stop() straight away, it is taken for the emulator's thread and returns without joining. Setting m_threadId in start(), while m_mutex is held, removes that window, and a callback finds it set because fireCallbacks() takes the mutex first. stop() also resets it after the join, so that it does not name a thread that no longer exists.

Take an emulator with a reply delay of 400 ms and an onLine callback that calls stop() when "STATUS" arrives. Under the present code the thread ends with the reply still in m_out, slaveOpen() still true and the pty open; waitOutputIdle(1000) then runs its full second and returns false. With the line closed by run(), the port is gone, slaveOpen() gives false and the queue is empty, so the same wait returns true as soon as the thread has finished. The pass in which the callback ran still completes first.

For the second example, let thread A be blocked in hangUp() while a callback calls stop(). Now A sleeps on. Afterwards either the loop sees m_running false and the closing code at the end of run() wakes A with isOpen() false, or the pass takes the hang-up request first and doHangUp() wakes it with m_hungUp true. Both ways A returns with the line closed. An outside stop() racing with hangUp() ends the same way, because the thread closes the port before the join completes.

A test should call stop() from onLine and check, with a bounded wait and no outside stop(), that slaveOpen() turns false, that the link is gone and that a program holding the slave sees the device disappear. A second one should do so from onChange after a hang-up and check the link. start() after a callback's stop must still be refused until an outside stop() has joined the thread, since the thread stays joinable. The id reuse is hard to force, so that part rests on reading the code rather than on a reliable test.

@@ -89,13 +89,18 @@
     m_bootUntil = {};
     m_lineFree = {};
     m_lastArrival = {};
-    // Set before the thread exists, since run ends as soon as it finds it false. The thread's
-    // first step takes m_mutex, so it waits until start is done.
+    // Set before the thread exists, since run ends as soon as it finds it false.
     m_running = true;
     m_thread = std::thread(&RelayEmulator::run, this);
+    // Set here and not by the thread, so that it is right by the time start returns: a stop or a
+    // hangUp that follows at once must not be compared with the id of an earlier run. Callbacks
+    // find it set too, since fireCallbacks takes m_mutex before it calls them.
+    m_threadId = m_thread.get_id();
     return true;
 }
 
+// The emulator's thread closes the line as run ends, so a stop from a callback, which cannot join,
+// closes it as well. What is left for here is what needs the thread to be gone.
 void RelayEmulator::stop()
 {
     {
@@ -103,19 +108,20 @@
         m_running = false;
         wake();
         if (std::this_thread::get_id() == m_threadId)
-            return; // from a callback: the thread ends by itself, the destructor joins it
-    }
-    // Joined with the mutex free, because the thread needs it to finish its pass. The pipe and the
-    // port are closed only afterwards, when that thread no longer polls them.
+            return; // from a callback: run closes the line as it ends, the destructor joins it
+    }
+    // Joined with the mutex free, because the thread needs it to finish its pass and to close the
+    // line. The pipe is closed only afterwards, when that thread no longer polls it.
     if (m_thread.joinable())
         m_thread.join();
 
     std::lock_guard lock(m_mutex);
     closeFds();
+    // The system may give the id of a joined thread to a new one.
+    m_threadId = std::thread::id();
+    // Closed already when run ended by a stop. When it ended by a hang-up before this, the link
+    // is still there, and this removes it.
     m_port.close();
-    m_slaveOpen = false;
-    m_out.clear();
-    m_changed.notify_all();
 }
 
 void RelayEmulator::closeFds()
@@ -256,18 +262,23 @@
     wake();
 }
 
-// The emulator's thread closes the port, in doHangUp, and this waits until it has. In a callback
-// the caller is that thread itself, so it only leaves the request.
+// The emulator's thread closes the port, in doHangUp or, when a stop comes first, at the end of
+// run, and this waits until it has. In a callback the caller is that thread itself, so it only
+// leaves the request.
 void RelayEmulator::hangUp()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_running || m_hungUp)
+    // m_running alone does not tell: after a stop the line is open until the thread ends.
+    if (m_hungUp || !m_port.isOpen())
         return;
-    m_hangUpRequested = true;
-    wake();
+    // Once a stop is under way the line closes without a request, and it does not count as hung up.
+    if (m_running) {
+        m_hangUpRequested = true;
+        wake();
+    }
     if (std::this_thread::get_id() == m_threadId)
         return;
-    m_changed.wait(lock, [&] { return m_hungUp || !m_running; });
+    m_changed.wait(lock, [&] { return m_hungUp || !m_port.isOpen(); });
 }
 
 bool RelayEmulator::hungUp() const
@@ -407,12 +418,11 @@
 // Each pass lets the port report, takes input that has arrived, writes output that is due, calls
 // back, and then sleeps in ppoll until nextWake or until a descriptor stirs. A step with work for
 // later must lower nextWake, or that work would wait for an unrelated event.
+//
+// A stop or a hang-up ends the loop. After a stop this thread closes the line itself, since a stop
+// called from a callback has nobody else to do it.
 void RelayEmulator::run()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_threadId = std::this_thread::get_id();
-    }
     bool wantWrite = false;
     for (;;) {
         // Emptied before the stop is looked at: a stop that comes after the look leaves its
@@ -457,11 +467,12 @@
             }
         }
         if (hangUpNow) {
-            // doHangUp takes m_mutex itself, so it comes after the block above. The thread ends
-            // here with m_running still true, which is why other methods ask for m_hungUp as well.
+            // doHangUp takes m_mutex itself, so it comes after the block above. Unless a stop came
+            // too, the loop ends here with m_running still true, which is why other methods ask
+            // for m_hungUp as well.
             doHangUp();
             fireCallbacks();
-            return;
+            break;
         }
         fireCallbacks();
 
@@ -482,6 +493,16 @@
             (fds[0].revents & POLLOUT))
             wantWrite = false;
     }
+
+    std::lock_guard lock(m_mutex);
+    if (m_running)
+        return; // hung up only: the line is closed, and a link dangles until stop
+    // Nothing polls the port any more. The pipe stays for stop to close after the join, since
+    // wake may still write to it.
+    m_port.close();
+    m_slaveOpen = false;
+    m_out.clear();
+    m_changed.notify_all();
 }
 
 void RelayEmulator::portReceived(const char *bytes, std::size_t count, Clock::time_point at)
